The error log tests check the line added to an error file that is already there before the program starts, but they never run the program twice at one site. Add coverage that a second failed run keeps the error file left by the first run and adds its own dated line at the end. Losing the earlier line would cost the sysop the record of the first failure.

The case `MissingEchoListIsLoggedShownAndEndsTheRunWithTheErrorWindowsCode` starts from a configured site and, as its comment says, an error file of an earlier run in another spelling, with the new line expected at its end. That earlier file is staged by the test. What a sysop meets in practice is different: the program makes `QUORVEL.ERR` itself in one run and then has to find and extend that same file in the next. A fault tied to the name or form in which the program creates the file could pass a test with a staged file and still lose the first message.

The new case therefore performs two real runs at one `ProgramSite`. The first names `NOSUCH.NA` and the second `ABSENT.NA`, so the two lines can be told apart. I put the steps of one run into a helper, `RunWithMissingEchoList`, because each run needs its own `TerminalSession` and the steps differ only in the name typed. The helper waits for the message on row 11 and the key prompt on row 13, presses a key and expects `kExitErrorWindow`. I leave the existing cases on their own steps, since moving them to the helper would touch checks that are fine as they are.

For example, if the first run leaves `3-9-2024  Error opening: NOSUCH.NA` with CR LF, and the second happens on the same day, the file must then hold those bytes followed by `3-9-2024  Error opening: ABSENT.NA` with CR LF. If the second run started the file afresh, only the `ABSENT.NA` line would be there and the comparison would fail. A duplicate of the first line or a blank line between the two would fail it as well, because the whole file is compared with the first run's bytes plus one line.

Midnight needs some care. The date is taken with `DatePrefix` after the first run has ended and again after the second, and either value is accepted for the second line. The first run's date plays no part, because its bytes are read back from the file; there I only look for the message with the two spaces before it. The fatal checks inside the helper return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare files after a run that never got to its end.

The test also pins down its starting point and its side effects. It asserts that the site has no `quorvel.err` entry before the first run, so the file is truly the program's own. At the end it compares the whole site with the initial snapshot plus that one file. `SnapshotFiles` reports names that differ only in case as a failure, so a second error file in another spelling would be caught too. The program's behaviour does not change.

@@ -20,6 +20,22 @@
   localtime_r(&Now, &Local);
   return std::to_string(Local.tm_mon + 1) + "-" + std::to_string(Local.tm_mday) + "-" +
          std::to_string(Local.tm_year + 1900) + "  ";
+}
+
+// One whole run that names a missing echo list: the error window names it, any key ends the run.
+void RunWithMissingEchoList(const ProgramSite& Site, const std::string& Name) {
+  TerminalSession Session;
+  std::string Error;
+  ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
+  ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
+  TypeKeys(Session, Name);
+  TypeKeys(Session, kEnter);
+  ASSERT_TRUE(WaitForText(Session, "Error opening: " + Name, 11, 0, kScreenTimeoutMs) &&
+              WaitForText(Session, "Press any key to continue..", 13, 27, kScreenTimeoutMs))
+      << ScreenText(Session);
+  TypeKeys(Session, "x");
+  ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
+  EXPECT_EQ(Session.ExitCode, kExitErrorWindow);
 }
 
 TEST(ErrorLog, MissingEchoListIsLoggedShownAndEndsTheRunWithTheErrorWindowsCode) {
@@ -107,4 +123,25 @@
   EXPECT_TRUE(S_ISFIFO(Status.st_mode));
 }
 
+// The error file that one run makes is the one the next run adds to: what it held stays in front.
+TEST(ErrorLog, ASecondRunAddsItsLineToTheErrorFileTheFirstRunMade) {
+  ProgramSite Site;
+  MakeConfiguredSite(Site, DemoBbsOptions(Site.Dir.Path));
+  FileSnapshot Expected = SnapshotFiles(Site.Dir.Path);
+  ASSERT_EQ(Expected.count("quorvel.err"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(RunWithMissingEchoList(Site, "NOSUCH.NA"));
+  const std::string First = ReadFileBytes(Site.Dir.File("QUORVEL.ERR"));
+  EXPECT_NE(First.find("  Error opening: NOSUCH.NA\r\n"), std::string::npos) << First;
+
+  const std::string DayBefore = DatePrefix();
+  ASSERT_NO_FATAL_FAILURE(RunWithMissingEchoList(Site, "ABSENT.NA"));
+  const std::string DayAfter = DatePrefix();
+  const std::string Both = ReadFileBytes(Site.Dir.File("QUORVEL.ERR"));
+  const std::string Line = "Error opening: ABSENT.NA\r\n";
+  EXPECT_TRUE(Both == First + DayBefore + Line || Both == First + DayAfter + Line) << Both;
+  Expected["quorvel.err"] = Both;
+  ExpectSameFiles(Expected, SnapshotFiles(Site.Dir.Path));
+}
+
 }  // namespace
